The track-loss tests follow the individual links and the loose chain only when the left track is lost, so a fault limited to the right side could go unnoticed. Cover the right track as well, from loss to repair, and confirm the left links stay shown when it is lost.

The comment at the top describes a side whose links hide, drop as a loose chain and come back on repair, while the other side runs on. It reads as if it holds for both sides, but the link checks follow the left one: the case just before the heavy tank's ends on `restingJointGap(true)`, and `true` means left in that helper. The heavy tank's case is about its static track and `Track_LOD_Control_CS`, so it probably says nothing about single links.

That matters because the side is a plain bool throughout. `Track_Destroyed_Linkage` and `Track_Repaired_Linkage` take `isLeft`, and each `Static_Track_Piece_CS` holds its own `Is_Left`. Suppose `Start_Breaking` always copied the left chain. A case that loses the left track would still pass. With the new case, `looseLinks(*rt.scene(), false)` would return 0 nodes instead of `right.size()`, and the check would fail. Likewise, if a loss sent with `false` also hid the left links, the new loop over `left` would catch it.

I prefer a separate short case to looping the existing one over both sides. The longer case probably also covers driving away from the chain, which does not need repeating, and a failure in a case named after the right track shows at once which side is broken. I leave out a joint gap check for the right side, because this case is about hiding, dropping and returning.

The repair time is 2 seconds, which keeps the simulated time short. `Start_Breaking` gives each copy that lifetime, so after 2.2 seconds no loose right link should remain. The repair is announced only after that, and half a second later every right link must be shown again. Both link lists are asserted non-empty first, since the loops would otherwise pass without checking anything. The top comment gains a sentence saying that the behaviour holds for either side.

@@ -1,6 +1,6 @@
 // A built tank losing a track and getting it back, as the damage centre announces it: the side's links
 // hide, a loose chain of them falls off the tank and is gone after the repair time, the other side runs on,
-// and the repair brings the side back.
+// and the repair brings the side back. This holds for either side.
 
 #include "Track_Fixture.h"
 #include "engine/physics/Body.h"
@@ -84,6 +84,32 @@
     EXPECT_LT(restingJointGap(true), 0.005f) << "the repaired side is a closed chain again";
 }
 
+TEST_F(Track_Break, TheRightTrackIsLostAndRepairedWithoutTouchingTheLeft) {
+    loadTank("Medium_Tank");
+    Engine::Node* track = hull->findChild("Track");
+    ASSERT_NE(track, nullptr);
+    const std::vector<Engine::Node*> left = trackLinks(*track, true), right = trackLinks(*track, false);
+    ASSERT_TRUE(!left.empty() && !right.empty());
+    run(1.0f);
+
+    constexpr float kRepairTime = 2;
+    hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, false);
+    right.front()->get<Static_Track_Piece_CS>()->Start_Breaking(kRepairTime);
+    for (Engine::Node* link : right)
+        EXPECT_FALSE(shown(*link)) << link->name();
+    for (Engine::Node* link : left)
+        EXPECT_TRUE(shown(*link)) << link->name();
+    EXPECT_EQ(looseLinks(*rt.scene(), false).size(), right.size());
+    EXPECT_TRUE(looseLinks(*rt.scene(), true).empty());
+
+    run(kRepairTime + 0.2f);
+    EXPECT_TRUE(looseLinks(*rt.scene(), false).empty()) << "removed after the repair time";
+    hull->broadcast(Tank_Messages::Track_Repaired_Linkage, false);
+    run(0.5f);
+    for (Engine::Node* link : right)
+        EXPECT_TRUE(shown(*link)) << link->name();
+}
+
 TEST_F(Track_Break, ALostTrackForcesTheHeavyTanksStaticTrackUntilTheRepair) {
     loadTank("Heavy_Tank");
     auto* lod = hull->get<Track_LOD_Control_CS>();
